Sprache::laden reads and parses every "*.json" catalogue in the sprachen folder, although it keeps at most two catalogues: the chosen language and the English fallback. Each further translation in the folder therefore makes every program start slower, for texts that are thrown away at once.

Starting should read only the catalogue files that can decide the choice or supply the fallback. The chosen language and its texts must stay exactly as they are, including the case-blind match and the passing over of a broken file in favour of a built-in catalogue or the next candidate. kataloge_laden still returns all catalogues.

Sprache::laden already tries to be economical. It registers the built-in codes with empty catalogues and parses a built-in text only when gelesen asks for it. The files get no such treatment: katalogdateien_laden lists the folder and, in the same loop, reads each file, checks it for UTF-8, parses it and stores the result. At the end of laden, everything except the chosen catalogue and "en" is dropped together with the local map.

The command-line program calls laden when it starts, so this cost falls on each run, however short. It grows with the number of translations in the folder and not with what the run needs. A user who reads German gains nothing from a parsed Polish catalogue.

The files are read early for a reason, and it rules out the simplest fix. A code coming from a file counts as stored only if the file holds a valid catalogue. Choosing by file name alone would let a broken de-AT.json win for an Austrian user, who would then get an empty catalogue and English texts, where the present code goes on to "de". The choice needs to know the validity of a file, but only for files whose name matches a candidate.

So I separate finding from reading. The folder is listed once, and for each code I remember where its catalogue can come from: the built-in JSON text, a file path, or both. A small class, Katalogsammlung, holds these sources and reads a catalogue the first time its code is asked for. The search over the candidates then asks for a catalogue only after the name has matched.

The order within one code has to stay as it is. Today a valid file replaces the built-in catalogue whole, and an invalid or unreadable one leaves the built-in catalogue in place, because the loop continues before the insertion. In the new code the file is tried first, and the built-in text is used only when the file gives nothing. A built-in text that does not parse still counts as an empty catalogue, through the same value_or(Katalog{}).

Take a folder with a broken de-AT.json, a valid fr.json and a valid pl.json, where erste is "de_AT.UTF-8" and zweite is "fr-FR". The candidates are de-AT, de, fr-FR, fr and en. The present code reads all three files, does not store de-AT, and chooses "de". The new code reads de-AT.json, finds no catalogue in it, goes on to "de", takes the built-in German text and stops. The code is "de" in both cases, but fr.json and pl.json are now never opened.

Spelling needs the same care. Suppose the folder holds a valid DE.json and erste is "de". The stored codes in byte order are "DE", "de" and "en", and the present code takes the first one that equals the candidate without regard to case, which is "DE". The sources also live in a std::map keyed by std::string, so the new search meets "DE" first and chooses it. If DE.json is broken, it yields nothing and the search goes on to "de" for the same candidate, just as today, when "DE" would never have been stored.

The public sprache_waehlen takes a finished map of catalogues and returns the candidate as spelled, while laden needs the stored code. At present laden calls sprache_waehlen and then runs a second loop to translate the candidate back into a code. I put the matching rule into one template, treffer_suchen, which returns both spellings and takes a predicate for whether a matching code counts. sprache_waehlen accepts any code in its map; laden accepts a code whose catalogue can be had. This keeps the rule in one place without touching the declared signature.

One alternative is to filter the listing by the candidates before reading and leave the rest of laden alone. That is shorter, but it would still read files for candidates behind the winning one, such as fr.json in the example above. It would also compare the names twice. Reading on request covers all of this without a separate filter.

A candidate can occur twice: the tag "de" gives "de" for the whole tag and "de" again for its language part. If a tag without a region matches a broken file without a built-in counterpart, the search asks for the same code again. The gelesen flag in Quelle records the attempt and not just the success, so a broken file is read once per load and not once per candidate.

The English fallback stays tied to the exact code "en". laden asks the collection for it after the choice, so an en.json in the folder is read even if another language wins, and it replaces the built-in English as it does now. If English itself is chosen, the catalogue is needed twice and is copied first, then moved; otherwise it is moved straight away. The pointer returned by the collection stays valid meanwhile, since no source is inserted after construction.

kataloge_laden has to keep its promise of returning all catalogues, so it builds the same collection and asks for every code in it. A code whose only source is a broken file yields a null pointer and is left out, which matches what the loop does today. Both functions then share the listing and the reading, and the separate set of codes that came from files is no longer needed, nor is the <set> header here.

There is one small shift in timing. The moment between listing the folder and reading a matching file gets slightly longer, so a file deleted in between is noticed at the read. datei_lesen then returns an error and the file is passed over, the same outcome as for any unreadable file. The checks on the stem and on entries that are folders stay in the listing loop, so such entries never become sources.

Tests should pin the choice and not the number of reads, because the reads go through free functions that have no counter. Useful cases are a broken de-AT.json that leads to "de", a broken de.json that leaves the built-in German texts, a valid DE.json chosen for "de", a broken DE.json that gives "de", and an en.json that supplies the fallback while German is chosen. For each of these, checking that kataloge_laden contains the chosen code would also guard against the two paths drifting apart.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstring>
 #include <memory>
-#include <set>
 #include <string>
 #include <utility>
 
@@ -75,10 +74,21 @@
 
 namespace {
 
+// Where the catalogue of one code can come from, and the catalogue itself
+// once it has been asked for.
+struct Quelle {
+  std::optional<std::string_view> eingebaut;   // the built-in JSON text
+  std::optional<std::filesystem::path> datei;  // the file in the sprachen folder
+  bool gelesen = false;                        // the sources have been tried
+  std::optional<Katalog> katalog;              // none when no source gave one
+};
+
+// By code, in byte order.
+using Quellen = std::map<std::string, Quelle>;
+
 // Step 3 of the loading: the catalogue files of the sprachen folder, found by
-// listing it, stored under their file stems as spelled.
-void katalogdateien_laden(const std::optional<std::filesystem::path>& ordner,
-                          std::map<std::string, Katalog>& kataloge, std::set<std::string>& aus_dateien) {
+// listing it, noted under their file stems as spelled. No file is opened.
+void katalogdateien_finden(const std::optional<std::filesystem::path>& ordner, Quellen& quellen) {
   if (!ordner) return;
   auto eintraege = plattform::ordner_auflisten(*ordner, /*nur_art=*/true);
   if (!eintraege) return;
@@ -89,31 +99,78 @@
     std::string code(*stamm);
     if (!text::ist_utf8(code)) continue;
     if (eintrag.meta.art == plattform::Eintragsart::ordner) continue;
-    auto inhalt = plattform::datei_lesen(*ordner / name);
-    if (!inhalt || !text::ist_utf8(*inhalt)) continue;
-    auto katalog = katalog_lesen(*inhalt);
-    if (!katalog) continue;
-    aus_dateien.insert(code);
-    kataloge.insert_or_assign(std::move(code), std::move(*katalog));  // replaced whole
-  }
-}
-
-Katalog eingebauter_katalog(std::string_view code) {
-  for (const auto& [c, inhalt] : sprache_intern::EINGEBAUTE_KATALOGE)
-    if (c == code) return katalog_lesen(inhalt).value_or(Katalog{});
-  return {};
+    quellen[std::move(code)].datei = *ordner / name;
+  }
+}
+
+// The catalogue of one file; none when it is unreadable or not a catalogue.
+std::optional<Katalog> katalogdatei_lesen(const std::filesystem::path& pfad) {
+  const auto inhalt = plattform::datei_lesen(pfad);
+  if (!inhalt || !text::ist_utf8(*inhalt)) return std::nullopt;
+  return katalog_lesen(*inhalt);
+}
+
+// The built-in catalogues and those of the sprachen folder. Construction only
+// lists the folder; a catalogue is read when its code is first asked for.
+class Katalogsammlung {
+ public:
+  explicit Katalogsammlung(const std::optional<std::filesystem::path>& ordner) {
+    // 1, 2: the built-in catalogues.
+    for (const auto& [code, inhalt] : sprache_intern::EINGEBAUTE_KATALOGE)
+      quellen_[std::string(code)].eingebaut = inhalt;
+    // 3: the files.
+    katalogdateien_finden(ordner, quellen_);
+  }
+
+  // Every code with a source; whether a file is valid shows only on reading.
+  const Quellen& quellen() const { return quellen_; }
+
+  // The catalogue of exactly this code: a valid file replaces the built-in
+  // one whole. nullptr when there is none. The caller may move it out.
+  Katalog* katalog(const std::string& code) {
+    const auto it = quellen_.find(code);
+    if (it == quellen_.end()) return nullptr;
+    Quelle& q = it->second;
+    if (!q.gelesen) {
+      q.gelesen = true;  // also after a failure: a broken file is read once
+      if (q.datei) q.katalog = katalogdatei_lesen(*q.datei);
+      if (!q.katalog && q.eingebaut) q.katalog = katalog_lesen(*q.eingebaut).value_or(Katalog{});
+    }
+    return q.katalog ? &*q.katalog : nullptr;
+  }
+
+ private:
+  Quellen quellen_;
+};
+
+// A candidate and the stored code it equals, each as spelled in its place.
+struct Treffer {
+  std::string kandidat;
+  std::string code;
+};
+
+// The first candidate that equals a code of `nach_code`, ASCII letters
+// compared without regard to case, with the first such code in byte order.
+// `gilt` is asked only about codes that match; one it refuses is passed over.
+template <typename Wert, typename Gilt>
+std::optional<Treffer> treffer_suchen(const std::vector<std::string>& kandidaten,
+                                      const std::map<std::string, Wert>& nach_code, Gilt gilt) {
+  for (const auto& k : kandidaten) {
+    if (k.empty()) continue;
+    for (const auto& [code, _] : nach_code)
+      if (gleich_ohne_fall(k, code) && gilt(code)) return Treffer{k, code};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::map<std::string, Katalog> kataloge_laden(const std::optional<std::filesystem::path>& ordner) {
+  Katalogsammlung sammlung(ordner);
   std::map<std::string, Katalog> kataloge;
-  // 1, 2: the built-in catalogues.
-  for (const auto& [code, _] : sprache_intern::EINGEBAUTE_KATALOGE)
-    kataloge.emplace(std::string(code), eingebauter_katalog(code));
-  // 3: the files.
-  std::set<std::string> aus_dateien;
-  katalogdateien_laden(ordner, kataloge, aus_dateien);
+  // Here every catalogue is wanted, so every source is read.
+  for (const auto& [code, _] : sammlung.quellen())
+    if (Katalog* k = sammlung.katalog(code)) kataloge.emplace(code, std::move(*k));
   return kataloge;
 }
 
@@ -135,12 +192,9 @@
 
 std::optional<std::string> sprache_waehlen(const std::vector<std::string>& kandidaten,
                                            const std::map<std::string, Katalog>& kataloge) {
-  for (const auto& k : kandidaten) {
-    if (k.empty()) continue;
-    for (const auto& [code, _] : kataloge)
-      if (gleich_ohne_fall(k, code)) return k;
-  }
-  return std::nullopt;
+  auto treffer = treffer_suchen(kandidaten, kataloge, [](const std::string&) { return true; });
+  if (!treffer) return std::nullopt;
+  return std::move(treffer->kandidat);
 }
 
 std::optional<std::string> systemsprache() {
@@ -257,47 +311,35 @@
 Sprache Sprache::laden(const std::optional<std::string>& erste,
                        const std::optional<std::string>& zweite,
                        const std::optional<std::filesystem::path>& ordner) {
-  // 1 to 3 as kataloge_laden, except that a built-in catalogue is parsed only
-  // when it is chosen or is the fallback: the choice needs only the codes.
-  std::map<std::string, Katalog> kataloge;
-  for (const auto& [c, _] : sprache_intern::EINGEBAUTE_KATALOGE) kataloge.emplace(std::string(c), Katalog{});
-  std::set<std::string> bereit;  // codes whose catalogue is read (the files)
-  katalogdateien_laden(ordner, kataloge, bereit);
-  const auto gelesen = [&](const std::string& c) -> Katalog& {
-    Katalog& k = kataloge.at(c);
-    if (bereit.insert(c).second) k = eingebauter_katalog(c);
-    return k;
-  };
+  // 1 to 3 as kataloge_laden, except that a catalogue is read only when its
+  // code matches a candidate or is the fallback.
+  Katalogsammlung sammlung(ordner);
 
   // 4 to 6: candidates and the choice.
-  const std::optional<std::string> wahl = sprache_waehlen(sprachkandidaten(erste, zweite), kataloge);
+  // A file that holds no valid catalogue must not win, so a matching one is
+  // read before it is accepted; those behind the winner stay unread.
+  const auto vorhanden = [&](const std::string& c) { return sammlung.katalog(c) != nullptr; };
   std::string code = "en";
-  if (wahl) {
-    for (const auto& [c, _] : kataloge) {
-      if (gleich_ohne_fall(c, *wahl)) {
-        code = c;
-        break;
-      }
-    }
-  }
+  if (auto treffer = treffer_suchen(sprachkandidaten(erste, zweite), sammlung.quellen(), vorhanden))
+    code = std::move(treffer->code);
 
   Sprache s;
   // 7: the fallback is whatever is stored under exactly "en" now.
-  if (kataloge.contains("en")) {
+  if (Katalog* englisch = sammlung.katalog("en")) {
     if (code == "en")
-      s.ersatzkatalog_ = gelesen("en");
+      s.ersatzkatalog_ = *englisch;  // step 8 needs it as well
     else
-      s.ersatzkatalog_ = std::move(gelesen("en"));
+      s.ersatzkatalog_ = std::move(*englisch);
   }
   // 8: the chosen catalogue, taken out of the collection.
-  if (kataloge.contains(code)) s.katalog_ = std::move(gelesen(code));
+  if (Katalog* gewaehlt = sammlung.katalog(code)) s.katalog_ = std::move(*gewaehlt);
   // 9: plural rules of exactly this identifier.
   if (auto regeln = sprache_intern::pluralregeln_fuer(code)) {
     s.pluralregeln_ = std::make_unique<Pluralregeln>();
     s.pluralregeln_->regeln = std::move(regeln);
   }
   s.code_ = std::move(code);
-  // 10: the other catalogues go with `kataloge`.
+  // 10: whatever else was read goes with `sammlung`.
   return s;
 }
 
